In the layout dialog, a field holding only blanks looks empty but is not treated as empty. A blank graph width does not bring up the standard example, and a blank top position for two table columns raises the small top margin warning, although an empty one never does. The blanks are also saved into the sheet settings and shown again next time.

Text made up only of spaces, tabs or full-width blanks should count as empty for the example and that warning, and when settings are loaded into or stored from the form. Margins that are not integers must still be refused.

The layout rules decide in two places whether a field has been filled in, and both ask the string itself. LayoutNeedsStandardExample returns form.style2GraphWidthMm.empty(), and TwoColumnTopWarning starts its condition with !text.empty(). That is correct for a field nobody touched, but wrong for a field that holds a stray space. On screen the two fields look the same, while the rules give opposite answers for them.

The two-column warning shows this most clearly. For "" the first half of the condition is false, so the result is 0. For "  " the text is not empty, ParseInteger finds no number and returns 0, and 0 is not above kLowestTwoColumnTopMm, which is 110. The function therefore returns message::kTwoColumnTopMarginSmall. The user is told that a top margin value is too small when no value has been entered.

The standard example fails in the opposite direction. A graph width of " " makes LayoutNeedsStandardExample return false, so the dialog opens with a width that looks empty and has no number in it, which is the situation the example exists for. The dialog asks this question of the form it is about to show and calls ApplyStandardLayout on that form only when the answer is true, so correcting the answer here is enough to correct the dialog.

The blanks also persist. StoreLayoutForm copies each text with a setting straight into SheetSettings, and LoadLayoutForm copies it straight back, so one accidental space can survive from one session to the next. If I only corrected the two questions, the settings would still hold two forms of "not set", and any other code that tests such a setting with empty() would probably have the same fault. I therefore want both copies to turn a blank text into an empty one.

The next question is what counts as blank. The IsNumericText function in survey/field_text.h returns -1 for empty or blank-only text, and using it is tempting. However, these fields hold CP932 bytes, and a Japanese keyboard readily produces the full-width blank, which is the byte pair 0x81 0x40 in that encoding. The description of IsNumericText does not mention that pair, and it probably treats the first byte as an ordinary character. A full-width blank is just as invisible in the dialog, so a rule that missed it would leave half of the problem in place.

For that reason I prefer a small local predicate, IsBlankField, which removes spaces, tabs and full-width blanks from the front of a string_view and returns false at the first other byte. The pair has to be matched as a whole. Its second byte, 0x40, is also the ASCII character "@", so skipping 0x81 and 0x40 independently would accept a lone "@" as blank. Because the scan starts at the beginning and stops at the first byte that is not a blank, it can never start in the middle of a double-byte character.

A second helper, TextOrEmpty, returns an empty FieldText for a blank field and the unchanged text otherwise. I deliberately do not trim. A value such as " 80" keeps its leading space, because the form is meant to carry text as typed, and ParseInteger and ParseDecimal skip leading blanks anyway. Trimming would rewrite settings that work today, and this problem does not call for that.

With these helpers the examples come out as follows. TwoColumnTopWarning("  ") returns 0 instead of message::kTwoColumnTopMarginSmall, and so does the two-byte full-width blank. "110" still warns, "111" still does not, and "" still returns 0. A text such as "abc" also keeps its warning, since it is not blank and parses as 0. For the form, a graph width of " " now makes LayoutNeedsStandardExample return true, while "80" keeps returning false.

This has one consequence that a user can notice. When the saved graph width is blank, opening the dialog now fills in the whole standard example, including fields that had their own values. An empty width already has exactly this effect, and the existing comment says that only the graph width is tested, so I keep that rule and only widen what counts as empty. The settings themselves change only when the form is stored.

StartPositionWarning should stay as it is. An empty field and a blank one both parse as 0 there, which is below every limit, so both already give message::kUnsuitableInput. A blank test that returned early would remove a warning that users get today. A short comment there is worthwhile, because otherwise the next reader may take the missing test for an oversight.

The margins need no new handling either. They have no setting in the table, so the generic copies pass over them, and ParseWholeInteger requires digits, so a blank margin is still refused with its control number. The order inside StoreLayoutForm also matters: the blank texts are replaced during the copy, which runs only after both margins have parsed. A refused form therefore still leaves the settings untouched.

A test should pin the two-column warning for a space, a tab, a full-width blank and a mixture of them, next to the existing limit at 110. It should also check that a blank graph width asks for the example, and that "@" does not, because that guards the pairwise match. For the copies, I would store a form with valid margins and one blank text and expect an empty setting, load a blank setting and expect an empty form field, and confirm that " 80" passes through both directions unchanged.

@@ -3,7 +3,10 @@
  * field, the sheet setting it shows and its standard text. Load and Store copy through the table's
  * member pointers and skip the two margins, which are integers in the settings and are converted
  * on their own. Store parses both margins before writing anything, so a bad margin leaves the
- * settings untouched. The warning functions return a message number, or 0, for the dialog to show.
+ * settings untouched. A text of nothing but blanks looks empty in the dialog and counts as empty:
+ * both copies turn it into an empty text, and neither the standard example nor the two-column
+ * warning takes it for a value. The warning functions return a message number, or 0, for the
+ * dialog to show.
  */
 #include "settings/layout_rules.h"
 
@@ -51,6 +54,31 @@
 constexpr double kHighestBottomSumMm = 280;
 constexpr long kLowestTwoColumnTopMm = 110;
 
+// The full-width blank in CP932. Its second byte alone is an ASCII '@', so
+// the two bytes only count as a blank together.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// True for a field that shows nothing in the dialog: empty, or made up of
+// blanks, tabs and full-width blanks only.
+bool IsBlankField(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthBlank))
+            text.remove_prefix(kFullWidthBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// `text` as typed, or an empty text for a blank field. Blanks around a value
+// stay; the number parsers skip the leading ones.
+FieldText TextOrEmpty(const FieldText& text) {
+    if (IsBlankField(text)) return FieldText();
+    return text;
+}
+
 }  // namespace
 
 std::span<const LayoutTextControl> LayoutTextControls() { return kLayoutTexts; }
@@ -58,7 +86,8 @@
 LayoutForm LoadLayoutForm(const SheetSettings& s) {
     LayoutForm f;
     for (const LayoutTextControl& c : kLayoutTexts)
-        if (c.setting) f.*c.text = s.*c.setting;
+        // Settings saved earlier may still hold blanks.
+        if (c.setting) f.*c.text = TextOrEmpty(s.*c.setting);
     f.hideMetreSign = s.hideMetreSign != 0;
     f.topMarginMm = FormatInteger(s.topMarginMm);
     f.leftMarginMm = FormatInteger(s.leftMarginMm);
@@ -66,7 +95,10 @@
 }
 
 // Only the graph width is tested; other empty fields do not bring up the example.
-bool LayoutNeedsStandardExample(const LayoutForm& form) { return form.style2GraphWidthMm.empty(); }
+// A width of blanks only is as good as none, so it brings up the example too.
+bool LayoutNeedsStandardExample(const LayoutForm& form) {
+    return IsBlankField(form.style2GraphWidthMm);
+}
 
 void ApplyStandardLayout(LayoutForm& f) {
     for (const LayoutTextControl& c : kLayoutTexts) f.*c.text = FieldText(c.standard);
@@ -74,6 +106,8 @@
 }
 
 int StartPositionWarning(int control, std::string_view text) {
+    // No blank test here: an empty or blank field parses as 0, which is below
+    // every limit, and is meant to warn.
     for (const StartLimit& l : kStartLimits)
         if (l.control == control) return ParseDecimal(text) < l.limit ? message::kUnsuitableInput : 0;
     return 0;
@@ -87,8 +121,11 @@
 }
 
 int TwoColumnTopWarning(std::string_view text) {
-    // An empty field never warns; 110 itself warns and 111 does not.
-    return !text.empty() && ParseInteger(text) <= kLowestTwoColumnTopMm ? message::kTwoColumnTopMarginSmall : 0;
+    // An empty or blank field never warns; without this test it would parse
+    // as 0 and look like a value that is too small.
+    if (IsBlankField(text)) return 0;
+    // 110 itself warns and 111 does not.
+    return ParseInteger(text) <= kLowestTwoColumnTopMm ? message::kTwoColumnTopMarginSmall : 0;
 }
 
 int StoreLayoutForm(const LayoutForm& f, SheetSettings& s) {
@@ -97,7 +134,9 @@
     if (!ParseWholeInteger(f.leftMarginMm, left)) return kLeftMargin;
     // Reached only after both margins parse, so no setting changes on a failed store.
     for (const LayoutTextControl& c : kLayoutTexts)
-        if (c.setting) s.*c.setting = f.*c.text;
+        // A blank field is stored as an empty one, so that the settings hold
+        // only one form of "not set".
+        if (c.setting) s.*c.setting = TextOrEmpty(f.*c.text);
     s.hideMetreSign = f.hideMetreSign ? 1 : 0;
     s.topMarginMm = top;
     s.leftMarginMm = left;
